The reflow row tests only cover a leading part whose least width is a fixed number. ReflowRowOptions also accepts leadingLeastWidthFor, a function that is asked for that width at each reflow, and no test uses it. If the row ignored the answer or kept an old one, the suite would still pass. Please cover answers above and below the fixed width, each with exactly enough room and with one pixel missing. Also cover an answer that changes while the holder keeps its width, both after a new label and after a direct call to reflow().

The fixture FigureRow has a constructor without parameters, so every row it builds gets the same options. The reflow decision therefore always rests on one constant, kLeastWidth, and fittingWidth() adds the same constant to the gap, the button's size hint and the two margins. That is enough to pin the boundary for a fixed width, but it leaves leadingLeastWidthFor unexercised. The header describes that option as a function asked at each reflow, used instead of leadingLeastWidth, for a part whose need changes with its texts.

That description contains two promises worth a test. The first is "instead of": when both values are set, the answer of the function decides. The second is "at each reflow": a new answer takes effect the next time the row reflows, even if the holder keeps its width. A row that took the larger of the two values would break the first promise, and a row that asked once and remembered the result would break the second. Nothing in the fixture can tell either from correct behaviour today.

I want to reuse the fixture rather than build a second holder by hand, because the margins, the alignments and the no-constraint outer layout matter just as much here. The constructor takes an optional std::function<int()> that defaults to empty and passes it on as leadingLeastWidthFor. An empty function is also that option's default in the header, so rows built with no argument get the options they get now. fittingWidth() takes the least width as a parameter that defaults to kLeastWidth, which leaves the existing calls with the same result. The fixed width stays set next to the function on purpose, since precedence can only be tested when the two disagree.

For precedence I use answers 40 pixels above and 40 pixels below kLeastWidth, each at the exact fit and one pixel short of it. Suppose the button's size hint is 80 pixels wide. The present fittingWidth() then gives 150 + 20 + 80 + 20, which is 270. With an answer of 190 the new call gives 310, so a holder of 309 pixels has to stack. A row that used the fixed 150 would have 39 pixels to spare there and would stay side by side, so the case catches it.

The lower answer covers the opposite mistake. With an answer of 110 the fitting width is 230, and the parts must stand side by side in a holder of 230 pixels. A row that used 150, or the larger of the two values, would want 270 and would stack. The remaining two cases, exactly enough for 190 and one short for 110, would come out the same under the fixed width, but they fix the boundary at the answer itself.

For the second promise the holder stays at the width that fits kLeastWidth. I raise the answer by one pixel and give the figure a longer text, as a real caller would, since the need comes from the texts. The text change makes the holder lay itself out again, and the row then has to stack without further help. The button keeps its text and so its size hint, which means the new answer is the only thing that can tip the decision.

Then I lower the answer to kLeastWidth again and call reflow() directly. Changing the captured integer sends no event, so nothing would prompt the row by itself, and the header says reflow() acts at once. The check therefore follows the call without letting events run in between, and it also looks at the button's alignment, which has to be kBeside again.

One detail is lifetime. The lambdas capture by reference, and the row may ask them whenever the holder handles a resize or a layout request. The captured integer is declared before the FigureRow, and the table's case outlives the loop body, so both are still alive when the holder is destroyed. The fixture now names std::function and std::move itself, so I include functional and utility directly instead of relying on the header.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace novra {
 namespace {
@@ -22,7 +24,8 @@
 
 // A holder with a figure on the leading side and a button on the trailing side.
 struct FigureRow {
-    FigureRow() {
+    // `leastWidthFor`, when given, is asked for the figure's least width in place of kLeastWidth.
+    explicit FigureRow(std::function<int()> leastWidthFor = {}) {
         auto* outer = new QVBoxLayout(&holder);
         outer->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
         outer->setSizeConstraint(QLayout::SetNoConstraint);  // the holder keeps the width a case gives it
@@ -39,10 +42,13 @@
                                 .margins = 2 * kMargin,
                                 .gap = kGap,
                                 .besideAlignment = kBeside,
-                                .stackedAlignment = Qt::AlignLeading});
+                                .stackedAlignment = Qt::AlignLeading,
+                                .leadingLeastWidthFor = std::move(leastWidthFor)});
     }
 
-    int fittingWidth() const { return kLeastWidth + kGap + button->sizeHint().width() + 2 * kMargin; }
+    int fittingWidth(int leastWidth = kLeastWidth) const {
+        return leastWidth + kGap + button->sizeHint().width() + 2 * kMargin;
+    }
 
     Qt::Alignment buttonAlignment() const { return row->itemAt(row->indexOf(button))->alignment(); }
 
@@ -110,6 +116,50 @@
     EXPECT_EQ(row.buttonAlignment(), kBeside);
 }
 
+TEST(ReflowRowTest, AnAskedLeastWidthCountsInsteadOfTheFixedOne) {
+    struct Case {
+        const char* what;
+        int asked;         // the least width the row is told when it asks
+        int widthOverFit;  // the holder's width against the width that just fits the asked one
+        bool stacked;
+    };
+    const Case cases[] = {
+        {"more than the fixed width, exactly enough", kLeastWidth + 40, 0, false},
+        {"more than the fixed width, one short", kLeastWidth + 40, -1, true},
+        {"less than the fixed width, exactly enough", kLeastWidth - 40, 0, false},
+        {"less than the fixed width, one short", kLeastWidth - 40, -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FigureRow row([&c] { return c.asked; });
+        row.holder.resize(row.fittingWidth(c.asked) + c.widthOverFit, 200);
+        row.holder.show();
+        FigureRow::settle();
+        EXPECT_EQ(row.reflow->isStacked(), c.stacked);
+    }
+}
+
+TEST(ReflowRowTest, AsksForTheLeastWidthAgainAtEachReflow) {
+    int asked = kLeastWidth;
+    FigureRow row([&asked] { return asked; });
+    row.holder.resize(row.fittingWidth(), 200);
+    row.holder.show();
+    FigureRow::settle();
+    ASSERT_FALSE(row.reflow->isStacked());
+
+    // The figure's new text needs one pixel more than the holder, which keeps its width, can give.
+    asked = kLeastWidth + 1;
+    row.figure->setText(QStringLiteral("365.8 KB"));
+    FigureRow::settle();
+    EXPECT_TRUE(row.reflow->isStacked());
+
+    // No event tells of the smaller need: the row is asked to reflow and does so at once.
+    asked = kLeastWidth;
+    row.reflow->reflow();
+    EXPECT_FALSE(row.reflow->isStacked());
+    EXPECT_EQ(row.buttonAlignment(), kBeside);
+}
+
 // A row built into a window that is already shown, too narrow for its parts side by side: the window
 // keeps its width, which the stacked parts fit. (The holder, built apart, is as wide as a new widget is
 // until the window's layout places it; taken at that width, the row stood side by side and the window
